When the player changes a volume setting, most sounds that are already playing ignore it. A new music volume reaches the main menu music at once, but the selection screen music, the gp source and the warning beep, spark and robot-off sounds keep their old loudness until their next start. A new effects volume reaches no playing sound, so a running car engine, cutscene or minigun stays loud after the player turns effects down. Both settings should take effect immediately on the sounds they govern, with enemy fire staying at its third of the effects volume. Changing a volume must not start, pause or stop anything.

The two change handlers treat a new setting very differently. musicValueChanged stores val in musicValue and in PlayerPrefs, then writes it to the volume of mm. soundValueChanged stores val in soundValue and in PlayerPrefs and does nothing more. The comment in musicValueChanged admits the consequence: only mm follows the change at once, and the other sources that use musicValue pick it up at their next start through Switch.

The cause is that a source otherwise gets its volume only when it starts. The comment above Switch says that the volume is set just before playing, and the minigun and enemy fire methods also write the volume right before they play. That is enough for a short click, which is over before anyone notices. It is not enough for a sound that lasts. The program calls SetCarEngineSound(true) during a mission, and if that sound keeps running, nothing renews its volume while it does.

The minigun shows the gap most clearly. SetMiniGunFiredSound writes the volume only when miniGunSound is not playing, because a start request during continuous fire must not restart the clip. That guard is right, but it also means that repeated calls with true never bring a new effects volume to a gun that is already sounding. The new value has to arrive by another route, and the change handler is the natural one.

AudioSource already supports this. Its volume is a plain field, and its documentation says that field changes reach a playing sound at once: its operations pass them on first, and the audio module passes them on at the end of every frame. One-shots sound at the source's volume times their scale, so they follow the field as well. No source has to be restarted, and writing the field is all the handlers need to do.

I therefore make each handler write the new value to the sources it governs. A small file-local helper, SetVolumes, takes a list of pointers to the Ref fields and a volume, and skips any Ref that reads as null, as the present check on mm does. Passing pointers avoids building a second weak handle for each source just to write one float. The helper touches nothing except volume, so a paused source stays paused and an idle source stays silent.

One alternative is to write the volume again inside every Switch or minigun call, even when the sound is already running. That would only help sounds whose callers keep repeating the call, and a cutscene or engine sound is probably started once. Another is to apply both volumes every frame from an Update method, but that needs a new override in the class declaration and does the same work continuously for a value that rarely changes. The handlers run exactly when there is something to pass on.

The split between the two lists has to follow the volume each method uses, not what the sound seems to be. PlayWarningBeepSound, PlaySparkSound and PlayRobotOffSound pass musicValue, although they look like effects. warningBeep, spark and robotOff therefore belong in the music list with mm, ss and gp. If they went into the effects list, a change of the effects volume would move them to a level that their next start would undo. I extend the comment at those wrappers to say that the volume and the list must agree.

Enemy fire needs separate treatment because its volume is soundValue / 3.0f. If enemyFireSound were in the general effects list, a change would set it to the full value, and shots still sounding would become three times too loud until the next shot reset them. I put the division in one function, EnemyFireVolume, which both PlayEnemyFireSound and soundValueChanged call. It still divides by 3.0f, so the result for a new shot is exactly what it is now, and so are the pitch variation, the check for a volume above zero and the 0.2f scale.

Take music at 0.4 with gp playing, and let the player set it to 0. Under the present lines musicValue and mm->volume become 0, while gp->volume stays at 0.4 and the sound goes on at its old loudness. Under the new lines gp->volume becomes 0 too, and so do the volumes of ss, warningBeep, spark and robotOff where those sources exist. Now take effects at 0.8 with carEngine and miniGunSound running, and let the player choose 0.3. Today both stay at 0.8. Afterwards both are at 0.3, and enemyFireSound goes from about 0.27 to 0.1.

The write at each start has to stay. Awake only loads the two numbers, and the handlers write to the sources only when a setting changes, so after a scene load a source still has the volume it was loaded with until something starts it. I reword the comment above Switch to give that reason, since otherwise the assignment could look redundant next to the new handlers. The file's opening comment also needs to say that the handlers pass the value on.

One thing still has to be checked outside this code: whether a scene assigns the same AudioSource to a music field and to an effects field. Such a source would take the volume of whichever handler ran last until its next start. That is probably not the case, since each field is named for its own sound. The class documentation says that the volume is read when a sound starts, which remains true of every start.

A test should start gp and carEngine, call each handler with a new value, and check that each source takes the value from its own handler and ignores the other one. It should check that warningBeep follows musicValueChanged only, that a playing miniGunSound changes volume while still playing, and that enemyFireSound ends at a third of the value passed to soundValueChanged. It should also call both handlers on a manager with no sources assigned, and confirm that an idle or paused source is still not playing afterwards.

@@ -1,15 +1,34 @@
 /*
  * Plays the game's sounds at two stored volumes, musicValue and soundValue. Awake publishes the
- * object as the shared instance and loads both volumes, and the two change handlers update and
- * store them. Most of the public methods are thin wrappers that choose a source and a volume for
- * Switch, which starts or pauses, or for OneShot, which only starts. The minigun, rocket and enemy
- * fire have their own methods because they also depend on flags or on what is already playing.
+ * object as the shared instance and loads both volumes. The two change handlers update and store
+ * them and pass the new value on to the sources, so a sound that is already playing follows it.
+ * Most of the public methods are thin wrappers that choose a source and a volume for Switch, which
+ * starts or pauses, or for OneShot, which only starts. The minigun, rocket and enemy fire have
+ * their own methods because they also depend on flags or on what is already playing.
  */
 #include "session/SoundManager.h"
+
+#include <initializer_list>
 
 #include "platform/core/Random.h"
 #include "platform/store/PlayerPrefs.h"
 #include "session/MyPlayerPrefs.h"
+
+namespace {
+
+// Enemy shots play at a third of the effects volume: the default 0.8 gives about 0.27. A new shot
+// and a change of the setting both take the volume from here, so the two always agree.
+float EnemyFireVolume(float effectsVolume) { return effectsVolume / 3.0f; }
+
+// Gives every listed source that exists the volume. An AudioSource passes the change on to
+// whatever it is playing; an idle or paused one only keeps the value, so nothing starts or stops.
+void SetVolumes(std::initializer_list<const Ref<AudioSource>*> sources, float volume) {
+    for (const Ref<AudioSource>* source : sources) {
+        if (*source) (*source)->volume = volume;
+    }
+}
+
+}
 
 void SoundManager::Awake() {
     instance = this;
@@ -22,18 +41,32 @@
 void SoundManager::musicValueChanged(float val) {
     musicValue = val;
     PlayerPrefs::SetFloat(MyPlayerPrefs::musicValue, val);
-    // Only mm follows the change at once; the other sources that use musicValue pick it up at
-    // their next start through Switch.
-    if (mm) mm->volume = val;
+    // Every source that is started at musicValue, so that one already playing follows at once.
+    SetVolumes({&mm, &ss, &gp, &warningBeep, &spark, &robotOff}, val);
 }
 
 void SoundManager::soundValueChanged(float val) {
     soundValue = val;
     PlayerPrefs::SetFloat(MyPlayerPrefs::fxValue, val);
+    // Every source that is started at soundValue, so that one already playing follows at once.
+    SetVolumes(
+        {
+            &cutScene1, &cutScene2, &cutScene3, &cutScene4,
+            &cutScene6, &cutScene7, &cutScene8, &cutScene9,
+            &ignitionFailure, &carEngine,
+            &buttonClickSound, &blastSound, &enemyDieSound, &stampSound, &coinSound,
+            &robotDeath, &carCrash, &dialogueBox, &levelComplete, &levelFail,
+            &ouch, &flyTakeOff, &claimReward, &scrollSound,
+            &miniGunSound, &rocketSound,
+        },
+        val);
+    // Enemy fire is quieter than the other effects and has to stay so after a change.
+    SetVolumes({&enemyFireSound}, EnemyFireVolume(val));
 }
 
-// The volume is set just before playing, so each start uses the current setting. Switching off
-// pauses the source, unlike the minigun and rocket, which are stopped.
+// The volume is set just before playing, because the change handlers reach a source only when a
+// setting changes: after a scene load a source still has the volume it was loaded with. Switching
+// off pauses the source, unlike the minigun and rocket, which are stopped.
 void SoundManager::Switch(const Ref<AudioSource>& source, bool check, float volume) {
     if (!source) return;
     if (check) {
@@ -53,8 +86,9 @@
 void SoundManager::SetMainMenuMusic(bool check) { Switch(mm, check, musicValue); }
 void SoundManager::SetSelectionScreenMusic(bool check) { Switch(ss, check, musicValue); }
 void SoundManager::SetGp(bool check) { Switch(gp, check, musicValue); }
-// This sound and the next two use musicValue, so musicValueChanged governs their loudness and
-// soundValueChanged doesn't.
+// This sound and the next two use musicValue, so musicValueChanged governs their loudness, also
+// while they are playing, and soundValueChanged doesn't. The volume that a wrapper passes has to
+// match the change handler that lists its source.
 void SoundManager::PlayWarningBeepSound(bool check) { Switch(warningBeep, check, musicValue); }
 void SoundManager::PlaySparkSound(bool check) { Switch(spark, check, musicValue); }
 void SoundManager::PlayRobotOffSound(bool check) { Switch(robotOff, check, musicValue); }
@@ -88,7 +122,8 @@
     // Once levelCompleted is set, calls to start and to stop are both ignored.
     if (levelCompleted || !miniGunSound) return;
     // A start request while the gun is already sounding does nothing, so repeated calls during
-    // continuous fire don't restart the clip.
+    // continuous fire don't restart the clip. A new effects volume reaches the sounding gun
+    // through soundValueChanged, not through these calls.
     if (!check) {
         miniGunSound->Stop();
     } else if (!miniGunSound->isPlaying()) {
@@ -112,8 +147,7 @@
 
 void SoundManager::PlayEnemyFireSound() {
     if (playerDied || !enemyFireSound) return;
-    // Enemy shots play at a third of the effects volume: the default 0.8 gives about 0.27.
-    enemyFireSound->volume = soundValue / 3.0f;
+    enemyFireSound->volume = EnemyFireVolume(soundValue);
     // A slightly different pitch for each shot keeps repeated fire from sounding identical.
     enemyFireSound->pitch = Random::Range(0.86f, 1.0f);
     if (enemyFireSound->volume > 0.0f) enemyFireSound->PlayOneShot(enemyFireSound->clip, 0.2f);
